In fillRow, the number of components per pixel for grey, RGB and CMYK is worked out twice, and the sample formula for those types is also repeated in switch cases that can never run. State each once, so the test picture's layout can be changed safely. The pixels drawn must stay the same.

fillRow handles types from KVN_COLOUR_GREY to KVN_COLOUR_CMYK in its first branch: it builds the samples of row 0 in `first`, adds 5y to every byte with addToBytes, and returns. Inside that branch the same nested conditional, giving 1, 3 or 4, appears once in the loop header, where it hides the loop condition, and once more in the computation of `used`. If only one of the two were changed, the number of bytes filled and the number of bytes copied would disagree. Further down, the switch still has cases for KVN_COLOUR_GREY, KVN_COLOUR_RGB and KVN_COLOUR_CMYK, although all three types have already returned. A reader could change those cases and see no effect.

I compute `n` once at the top of the branch and use it for both the fill loop and the byte count passed to addToBytes. It is a local constant rather than a helper function, because this branch is the only place in fillRow that needs the value. I remove the unreachable cases instead of the fast branch, because shifting a stored row eight bytes at a time is cheaper than evaluating the formula for every sample. A short comment above `default` says where the three types are drawn, since without it they would seem to fall into the RGB with alpha layout.

Take type KVN_COLOUR_RGB, width 2 and y = 1. The present lines store 0, 85, 170, 3, 88, 173 in `first`, set `used` to 6, and produce 5, 90, 175, 8, 93, 178. With the new lines `n` is 3, the byte count is 2 times 3, and the six bytes are identical. For KVN_COLOUR_CMYK at the same width, both versions process 8 bytes.

The bilevel case and the default case keep their code, so one-bit rows and rows with alpha do not change. The condition that rebuilds `first` on a new type or width also stays. A test should compare rows of grey, RGB and CMYK with (3x + 5y + 85c) mod 256, at a width whose byte count is not a multiple of 8, and should switch type and width between calls so that `first` is rebuilt.

@@ -61,22 +61,17 @@
     static std::vector<uint8_t> first;
     static int firstType = 0, firstWidth = 0;
     if (type >= KVN_COLOUR_GREY && type <= KVN_COLOUR_CMYK) {
+        const int n = type == KVN_COLOUR_GREY ? 1 : type == KVN_COLOUR_RGB ? 3 : 4;
         if (first.empty() || firstType != type || firstWidth != width) {
             first.clear();
             first.resize(row.size());
             firstType = type, firstWidth = width;
-            for (int x = 0, n = type == KVN_COLOUR_GREY  ? 1
-                                : type == KVN_COLOUR_RGB ? 3
-                                                         : 4;
-                 x < width; x++) {
+            for (int x = 0; x < width; x++) {
                 for (int c = 0; c < n; c++)
                     first[size_t(n * x + c)] = uint8_t((3 * x + 85 * c) % 256);
             }
         }
-        size_t used = size_t(width) * (type == KVN_COLOUR_GREY  ? 1
-                                       : type == KVN_COLOUR_RGB ? 3
-                                                                : 4);
-        addToBytes(row.data(), first.data(), used, uint8_t(5 * y));
+        addToBytes(row.data(), first.data(), size_t(width) * size_t(n), uint8_t(5 * y));
         return;
     }
     std::fill(row.begin(), row.end(), 0);
@@ -87,13 +82,7 @@
         case KVN_COLOUR_BILEVEL2:
             if ((x + y) % 2 == 0) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
             break;
-        case KVN_COLOUR_GREY: row[size_t(x)] = sample(0); break;
-        case KVN_COLOUR_RGB:
-            for (int c = 0; c < 3; c++) row[size_t(3 * x + c)] = sample(c);
-            break;
-        case KVN_COLOUR_CMYK:
-            for (int c = 0; c < 4; c++) row[size_t(4 * x + c)] = sample(c);
-            break;
+        // Grey, RGB and CMYK rows were drawn above.
         default:
             for (int c = 0; c < 3; c++) row[size_t(4 * x + c)] = sample(c);
             row[size_t(4 * x + 3)] = uint8_t((7 * x + 11 * y) % 256);
